JPEG files from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. DecodeJpeg ignores that value, so such a photo converts lying on its side, and the corner that is kept is taken from the wrong part of the picture. JPEG reading should honour Exif orientations 1 to 8 and return the top-left part of the upright picture, within the same keep limits. JPEGs without a usable orientation must decode exactly as they do today, and memory should still follow what is kept.

ReadJpegRows treats the order in which a JPEG stores its samples as the order in which they are seen. It sizes job.picture from cinfo.output_width and cinfo.output_height, reads as many scanlines as that picture has rows, and copies sample column x of scanline y to pixel x of row y. Nothing is asked of libjpeg before jpeg_read_header about the markers in the file, so the Exif data is skipped and the orientation never reaches the code.

That is wrong for a large class of ordinary input. A camera held upright usually writes the sensor's landscape rows and records in Exif that the viewer should turn them. The contract of the converter's ReadPicture speaks of the top-left pixels of the upright picture, so returning the stored corner is a defect in the result and not merely a missing nicety.

A 4000 x 3000 JPEG with orientation 6 and the default limits shows the effect. The present lines make a 320 x 200 picture out of stored rows 0 to 199 and stored columns 0 to 319. Upright, this picture is 3000 x 4000, and its top-left pixel is the stored pixel at column 0 of row 2999. The region that is kept today therefore lies at the upright picture's top right, and it is also turned by a quarter.

Turning the finished corner cannot repair this, because the corner already holds the wrong pixels. Decoding the whole picture and turning that would be correct, but it needs memory for every pixel, which contradicts the reader's habit of holding one row plus what is kept. I therefore map coordinates while the rows arrive: I work out which stored rows and columns the upright corner comes from, and put each of their pixels straight into its final place.

All eight orientations reduce to three flags: reverse the columns, reverse the rows, and exchange rows with columns afterwards. A table indexed by the Exif value minus one is easier to check than a switch with eight formulas. Value 6 reverses rows and exchanges, value 8 reverses columns and exchanges, value 3 reverses both without exchanging, and value 1 sets no flag at all.

The kept size has to be computed on the upright picture, since keepWidth limits upright columns. UprightPicture swaps width and height for an exchanging orientation before it calls KeptPicture. KeptPart then swaps back to find how many stored rows and columns that corresponds to. For the 4000 x 3000 example the kept picture is 320 x 200, which means 320 stored rows and 200 stored columns: rows 2680 to 2999 and columns 0 to 199. Stored pixel (0, 2999) lands at (0, 0), and stored pixel (0, 2680) lands at (319, 0).

A tiny case is easier to follow by hand. Take three stored columns and two stored rows, A B C over D E F, with orientation 6. The present code returns a 3 x 2 picture in exactly that arrangement. The new code returns a 2 x 3 picture whose rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The orientation itself comes from the APP1 marker. libjpeg can save markers during jpeg_read_header, so a call to jpeg_save_markers before it is enough, and the saved data belongs to cinfo and is freed with it. I ask for up to 0xFFFF bytes, which covers any single marker, because the first directory may sit anywhere in the TIFF data. The price is that other APP1 segments, such as XMP, are held in memory as well until the decoder is destroyed.

An Exif library would do the parsing, but this file includes none, and a new dependency also has to be linked by the build. What is needed is small: the Exif signature, the byte-order mark, the number 42, the offset of the first directory, and a walk over its 12-byte entries to tag 0x0112. TiffData does its reads through one bounds check and gives 0 for a number that does not lie wholly inside the data, so a damaged directory ends the search instead of reading past the marker.

Damaged or odd metadata should not turn a readable photo into a failure. If the signature is absent, the directory offset is below 8 or outside the data, the entry is not a single SHORT, or the value is outside 1 to 8, OrientationInExif returns 0 and the next saved marker is tried. When none gives a value, the table's first entry applies. With no flag set, FirstRow and FirstColumn are 0 and Put writes (x, y) to (x, y), so these files produce the same pixels as today and still stop after the last kept row.

Reversed rows do cost time. When the upright corner comes from the last stored rows, every scanline before them has to be decoded, because a JPEG's entropy-coded data is read in sequence. Rows before FirstRow are read into the same row buffer and dropped, so memory does not grow with them. Some libjpeg variants offer a call that skips scanlines, but plain libjpeg does not, and I would rather not tie this file to one of them.

This also affects JPEGs that end early. They still load with what they have, but for a picture whose rows are reversed the missing part is stored last and shown first, so libjpeg's filler can end up inside the kept corner. That follows from the file and is no reason to refuse it, so I only state it in the comment beside the ignored warnings.

The frame of ReadJpegRows is left by longjmp, so I have to watch what lives in it. Orientation and KeptPart hold only flags and integers and have no destructors to run, and the picture and the row buffer stay in job as before. The parsing works on a span over libjpeg's own memory and allocates nothing.

Tests can avoid JPEG's lossiness by comparing decodes of the same stream. Encode a small asymmetric pattern, decode it as it is, then insert an APP1 segment after the first two bytes for each value from 1 to 8 and check that the result is the first decode with its pixels mapped accordingly. Further cases should use both byte orders, keep limits smaller than the picture so that the choice of corner is tested, and values 0 and 9 as well as a truncated directory, which must all equal the plain decode. Grey and colour input are both worth covering, because they take different branches when the pixel is made.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr off_t kWholeBmpBytes = 1 << 20;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a JPEG's APP1 marker begins with when it holds Exif data; a TIFF structure follows.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Library messages are copied here before the jump, so nothing with a destructor is live in the
 // frames that longjmp leaves.
@@ -37,6 +41,69 @@
   };
   return bitmap::Bitmap(keep(width, limits.keepWidth), keep(height, limits.keepHeight));
 }
+
+// How a stored picture is set upright: its columns and rows are reversed as the flags say, then
+// exchanged, so that stored rows become columns.
+struct Orientation {
+  bool reverseColumns = false;
+  bool reverseRows = false;
+  bool exchange = false;
+};
+
+// The Exif orientations 1 to 8; value v is at v - 1.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// KeptPicture for the upright form of a picture stored as width x height.
+bitmap::Bitmap UprightPicture(const Orientation& orientation, std::uint32_t width,
+                              std::uint32_t height, const bitmap::DecodeLimits& limits) {
+  return orientation.exchange ? KeptPicture(height, width, limits)
+                              : KeptPicture(width, height, limits);
+}
+
+// The stored rows and columns that the kept corner of the upright picture comes from, and the
+// place of each of their pixels in it. No destructor: it may live in a frame left by longjmp.
+class KeptPart {
+ public:
+  // `kept` is what UprightPicture gives for the same orientation and stored size.
+  KeptPart(const Orientation& orientation, std::uint32_t width, std::uint32_t height,
+           const bitmap::Bitmap& kept)
+      : orientation_(orientation),
+        width_(width),
+        height_(height),
+        columns_(static_cast<std::uint32_t>(orientation.exchange ? kept.Height() : kept.Width())),
+        rows_(static_cast<std::uint32_t>(orientation.exchange ? kept.Width() : kept.Height())) {}
+
+  std::uint32_t FirstColumn() const { return orientation_.reverseColumns ? width_ - columns_ : 0; }
+  std::uint32_t EndColumn() const { return FirstColumn() + columns_; }
+  std::uint32_t FirstRow() const { return orientation_.reverseRows ? height_ - rows_ : 0; }
+  std::uint32_t EndRow() const { return FirstRow() + rows_; }
+
+  // Puts the pixel stored at column x of row y, both within the part, into `kept`.
+  void Put(bitmap::Bitmap& kept, std::uint32_t x, std::uint32_t y, bitmap::Pixel pixel) const {
+    const int across = static_cast<int>(orientation_.reverseColumns ? width_ - 1 - x : x);
+    const int down = static_cast<int>(orientation_.reverseRows ? height_ - 1 - y : y);
+    if (orientation_.exchange)
+      kept.Set(down, across, pixel);
+    else
+      kept.Set(across, down, pixel);
+  }
+
+ private:
+  Orientation orientation_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t columns_;
+  std::uint32_t rows_;
+};
 
 ConvertError TooLarge(const char* format, std::uint64_t width, std::uint64_t height) {
   return ConvertError(std::string(format) + " image is too large (" + std::to_string(width) +
@@ -142,6 +209,74 @@
 
 // ---- JPEG ----
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The TIFF structure in an Exif marker: numbers in the byte order that its first bytes name.
+// A number that does not lie wholly inside the data reads as 0.
+class TiffData {
+ public:
+  explicit TiffData(std::span<const JOCTET> bytes)
+      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  // Whether the header is one: "II" or "MM", the number 42, the first directory's offset.
+  bool Valid() const {
+    return Holds(0, 8) && (bytes_[0] == 'I' || bytes_[0] == 'M') && bytes_[1] == bytes_[0] &&
+           Short(2) == 42;
+  }
+  bool Holds(std::size_t offset, std::size_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+  std::uint32_t Short(std::size_t offset) const { return Number(offset, 2); }
+  std::uint32_t Long(std::size_t offset) const { return Number(offset, 4); }
+
+ private:
+  std::uint32_t Number(std::size_t offset, std::size_t size) const {
+    if (!Holds(offset, size)) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      number = (number << 8) | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+    return number;
+  }
+
+  std::span<const JOCTET> bytes_;
+  bool bigEndian_;
+};
+
+// The orientation, 1 to 8, in an APP1 marker's data; 0 when it holds no valid one.
+unsigned OrientationInExif(std::span<const JOCTET> data) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+
+  if (data.size() < sizeof kExifSignature ||
+      std::memcmp(data.data(), kExifSignature, sizeof kExifSignature) != 0)
+    return 0;
+  const TiffData tiff(data.subspan(sizeof kExifSignature));
+  if (!tiff.Valid()) return 0;
+  const std::size_t directory = tiff.Long(4);
+  if (directory < 8 || !tiff.Holds(directory, 2)) return 0;
+  const std::uint32_t entries = tiff.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Holds(entry, kEntryBytes)) return 0;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.Short(entry + 8);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers; as stored when there is none.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+    const unsigned value = OrientationInExif({saved->data, saved->data_length});
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -155,7 +290,8 @@
 }
 
 // A file that ends early is decoded with what it has, as the BMP reader does; libjpeg's
-// warnings about it are not printed.
+// warnings about it are not printed. Where the orientation reverses the rows, the missing ones
+// are shown first, so libjpeg's filler may lie in the kept corner.
 void JpegIgnoreMessage(j_common_ptr) {}
 
 struct JpegJob {
@@ -178,6 +314,8 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
   jpeg_stdio_src(&cinfo, job.file);
+  // Whole markers: the orientation's entry may lie anywhere in the Exif data.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     job.cmyk = true;
@@ -192,19 +330,22 @@
 
   const unsigned channels = static_cast<unsigned>(cinfo.output_components);
   job.row.resize(std::size_t{cinfo.output_width} * channels);
-  job.picture = KeptPicture(cinfo.output_width, cinfo.output_height, *job.limits);
-  const int keepWidth = job.picture.Width();
+  const Orientation orientation = StoredOrientation(cinfo);
+  job.picture = UprightPicture(orientation, cinfo.output_width, cinfo.output_height, *job.limits);
+  const KeptPart part(orientation, cinfo.output_width, cinfo.output_height, job.picture);
   JSAMPROW row = job.row.data();
-  for (int y = 0; y < job.picture.Height(); ++y) {
+  for (std::uint32_t y = 0; y < part.EndRow(); ++y) {
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;  // only when a data source suspends
-    bitmap::Pixel* out = job.picture.ScanLine(y);
-    for (int x = 0; x < keepWidth; ++x) {
-      const JSAMPLE* sample = row + static_cast<std::size_t>(x) * channels;
-      out[x] =
-          channels == 1 ? bitmap::Grey(sample[0]) : bitmap::Rgb(sample[0], sample[1], sample[2]);
+    if (y < part.FirstRow()) continue;  // decoded only to reach the kept rows after it
+    for (std::uint32_t x = part.FirstColumn(); x < part.EndColumn(); ++x) {
+      const JSAMPLE* sample = row + std::size_t{x} * channels;
+      part.Put(job.picture, x, y,
+               channels == 1 ? bitmap::Grey(sample[0])
+                             : bitmap::Rgb(sample[0], sample[1], sample[2]));
     }
   }
-  // Rows below the kept ones are not decoded; jpeg_destroy_decompress ends the decoder early.
+  // Stored rows after the last kept one are not decoded; jpeg_destroy_decompress ends the
+  // decoder early.
   return true;
 }
 
